The ID3v1 tests check the trailer reader only through the function that fills six text targets. ReadID3v1Fields, which returns the same fields as a struct, is never called directly, and the public genre name table is never compared with the published list. Please cover both: field values, a lone filled field, genres, files without a tag, files that can't be opened, and locked files. Also check that a file name which isn't valid UTF-8 works, that an exclusive lock is refused like a shared one, and that reading leaves the file's bytes alone. Existing checks must stay.

The tests reach the reader through Targets::read, which calls ReadID3v1Tag with six recording targets. That function is a thin template: it calls ReadID3v1Fields and passes each member of the returned struct to a setText. The file reading is therefore exercised today, but the struct is not. ID3v1Fields is a public result in its own right, and a caller who wants the texts without any targets has to rely on its member names.

The gap is concrete. Suppose ReadID3v1Fields put the album text into the comment member and the comment text into the album member, and the template crossed the two again when it filled the targets. Then everyFieldHasItsOwnOffsetAndWidth would still see span(97, 30) in the comment target and span(63, 30) in the album target, and it would pass. A direct caller of ReadID3v1Fields would get the wrong text in both members. A test has to look at the struct itself to notice this.

The first piece I need is a way to compare a struct with the lists the tests already use. Targets::texts gives title, artist, comment, year, genre and album in that order, so a small function that lists the members of an ID3v1Fields in the same order lets one expected list serve both ways of reading. I keep it in the anonymous namespace beside Targets, because it is a test aid and the header has no use for it.

I considered making Targets::read call ReadID3v1Fields and compare internally. That would cover every test at once, but a QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure. It would also stop at the first reading in tests that expect an exception, which muddies what they check. Explicit comparisons in the tests are a little longer, but they fail at the line that matters.

One test should name the members one by one rather than go through the list. I give it six different texts: a plain title, an artist in UTF-8 with spaces on both sides, "Кино" in windows-1251 as the album, the year 1999, a comment of 28 letters followed by a zero and a track byte, and genre byte 17. The expected members are "A title", the artist with its spaces, "Кино", "1999", the 28 letters without the track byte, and "Rock". The targets then have to hold the same texts as the struct.

A second test fills a single text field at a time. With only the year set to "text", the year must be "text", the genre must be "Blues" because its byte is 0, and the other four texts must be empty. The word has four letters so that it fits the year's width exactly. The genre can't take a turn as the lone field, since it always has a text, so the loop covers the five others. This catches a text that leaks into a neighbouring field, which a trailer with all fields filled can hide among other differences.

For the offset test I only keep the path and the expected list in variables, then compare both readings with the list. The trailer there holds its own offsets as bytes, so the struct's year must be the four characters 93 to 96, just as the year target must be. The expectations themselves don't change.

The genre loop already checks ID3v1GenreText for every byte and the genre target for a file carrying that byte. What it leaves out is ID3v1GenreNames, the public table. For g below kID3v1GenreCount I compare the table's entry with the wanted name, so entry 13 must be "Pop". I bound this by the header's constant and not by a second 148: if the constant ever grew, g = 148 would compare a name with the text "148" and fail. The struct's genre is checked for all 256 bytes too, so g = 200 must give "200" there as well.

The files without a tag deserve sharper rows as well as the second reading. A complete tag at the start of a file with 500 letters after it is no trailer, and neither is a tag with a single byte behind it, where the last 128 bytes begin with "AG". A trailer that starts with "TAB" shows that the third letter is compared as well. A file of only the three bytes "TAG" is far too short. Each of them must give six empty texts by both routes, which follows from the header's promise that all fields are empty when there is no tag.

The same test checks that six setText calls were made and that every target was emptied, but not in which order. The template fills the targets in a fixed order whatever the texts are, so I also compare the log with that order. The count stays: it is harmless and says directly that there are six calls. With the order beside it, a target set twice while another is missed can't look right.

When a file can't be opened, the struct function must raise EFOpenError itself rather than return empty fields, because empty fields mean that there is no tag. I check this for the missing file and for the folder. The target version keeps its own check, and the final look at the log still shows that no target was written.

The lock test holds only a shared lock at present. An exclusive lock is the more obvious conflict and is never tried, so the test becomes data-driven with one row for each kind. Both readings must raise, and the targets must stay untouched while the lock is held. I keep closing the other descriptor before the successful reads and don't merely unlock it, because the test should not assume anything about how the reader treats a file that is open elsewhere without a lock.

Two promises in the header need a test of their own. The path is given as bytes, but the tests build it with QFile::encodeName, so a name outside UTF-8 never occurs. I use "Кино" in windows-1251 as the file name, and WriteBytes accepts such names. That file is unlinked by its bytes before the comparisons, since the clean-up of QTemporaryDir works with QString paths and probably can't be relied on for such a name. This does assume a file system that accepts arbitrary bytes in names, as the usual Linux ones do. The other promise is read-only access: after both readings, ReadBytes must return exactly the content that was written.

I deliberately leave some things out. How broken UTF-8 is shown depends on decoding rules that I would have to guess for new inputs, so the new texts are ASCII or byte sequences whose reading the header and the existing expectations already settle. Nothing in the reader has to change for this, and no present expectation is loosened. The extra cost is one more read for each genre byte and for some of the other cases, which is small for files of a few hundred bytes.

@@ -36,6 +36,13 @@
     void read(const QByteArray &path) { ReadID3v1Tag(path, &title, &artist, &comment, &year, &genre, &album); }
     QStringList texts() const { return {title.text, artist.text, comment.text, year.text, genre.text, album.text}; }
 };
+
+// The members of a returned struct in the order of Targets::texts, so that one expected list
+// serves both ways of reading.
+QStringList FieldTexts(const ID3v1Fields &f)
+{
+    return {f.title, f.artist, f.comment, f.year, f.genre, f.album};
+}
 
 } // namespace
 
@@ -79,6 +86,44 @@
         // the expected title shows it still comes out as one character rather than being dropped.
         t.read(write(QByteArray(500, 'x') + MakeTag(cut, "", "", "", "", 0)));
         QCOMPARE(t.title.text, QStringLiteral("Ария - Штиль (кон\u28d1"));
+    }
+
+    // The struct read on its own, member by member, and then against the targets.
+    void returnedFieldsHoldTheTextsTheirNamesPromise()
+    {
+        // Six different texts, so two swapped members show. The artist is UTF-8 and keeps its
+        // spaces, the album is "Кино" in windows-1251, the comment ends before its track number.
+        const QByteArray v11Comment = QByteArray(28, 'c') + '\0' + char(7);
+        const QByteArray path = write(QByteArray(4000, 'x') + MakeTag("A title", QStringLiteral("  Звери  ").toUtf8(),
+                                                                      "\xCA\xE8\xED\xEE", "1999", v11Comment, 17));
+        const ID3v1Fields f = ReadID3v1Fields(path);
+        QCOMPARE(f.title, "A title");
+        QCOMPARE(f.artist, QStringLiteral("  Звери  "));
+        QCOMPARE(f.album, QStringLiteral("Кино"));
+        QCOMPARE(f.year, "1999");
+        QCOMPARE(f.comment, QString(28, 'c'));
+        QCOMPARE(f.genre, "Rock");
+        Targets t;
+        t.read(path);
+        QCOMPARE(t.texts(), FieldTexts(f));
+    }
+
+    void loneFieldLeavesTheOthersEmpty()
+    {
+        // Positions in the list of texts. The genre, at 4, always has a text: byte 0 is "Blues".
+        for (int filled : {0, 1, 2, 3, 5}) {
+            QList<QByteArray> fields(6, QByteArray());
+            QStringList want(6, QString());
+            want[4] = "Blues";
+            // Four letters, so the word fits the year as well.
+            fields[filled] = "text";
+            want[filled] = "text";
+            const QByteArray path = write(MakeTag(fields[0], fields[1], fields[5], fields[3], fields[2], 0));
+            QCOMPARE(FieldTexts(ReadID3v1Fields(path)), want);
+            Targets t;
+            t.read(path);
+            QCOMPARE(t.texts(), want);
+        }
     }
 
     void everyFieldHasItsOwnOffsetAndWidth()
@@ -100,8 +145,11 @@
         Targets t;
         // The 0xFF padding means any read before the trailer would bring in characters that appear
         // nowhere in the trailer.
-        t.read(write(QByteArray(300, '\xFF') + trailer));
-        QCOMPARE(t.texts(), QStringList({span(3, 30), span(33, 30), span(97, 30), span(93, 4), "Drum & Bass", span(63, 30)}));
+        const QByteArray path = write(QByteArray(300, '\xFF') + trailer);
+        const QStringList want({span(3, 30), span(33, 30), span(97, 30), span(93, 4), "Drum & Bass", span(63, 30)});
+        t.read(path);
+        QCOMPARE(t.texts(), want);
+        QCOMPARE(FieldTexts(ReadID3v1Fields(path)), want);
     }
 
     // Every genre byte, through the table and through a file: its published name, or its number past them.
@@ -135,8 +183,13 @@
             const QString want = g < 148 ? QString::fromLatin1(published[g]) : QString::number(g);
             // The cast keeps bytes 128 to 255 from turning negative as a signed char.
             QCOMPARE(ID3v1GenreText((unsigned char)g), want);
-            t.read(write(QByteArray(500, 'a') + MakeTag("", "", "", "", "", g)));
+            // Bounded by the header's own count, so a table that grew would fail here.
+            if (g < kID3v1GenreCount)
+                QCOMPARE(QString::fromLatin1(ID3v1GenreNames[g]), want);
+            const QByteArray path = write(QByteArray(500, 'a') + MakeTag("", "", "", "", "", g));
+            t.read(path);
             QCOMPARE(t.genre.text, want);
+            QCOMPARE(ReadID3v1Fields(path).genre, want);
         }
     }
 
@@ -148,17 +201,27 @@
         QTest::newRow("lower-case tag") << QByteArray(500, 'a') + MakeTag("Title", "", "", "", "", 1, "tag");
         // Four bytes after the tag mean the last 128 bytes no longer start with "TAG".
         QTest::newRow("tag followed by other data") << QByteArray(500, 'a') + tag + "more";
+        // One byte is enough: the last 128 bytes then start with "AG".
+        QTest::newRow("tag followed by one byte") << QByteArray(500, 'a') + tag + "x";
+        QTest::newRow("tag at the start only") << tag + QByteArray(500, 'a');
+        // The third letter of the magic counts too.
+        QTest::newRow("last letter of the magic differs") << QByteArray(500, 'a') + MakeTag("Title", "", "", "", "", 1, "TAB");
         QTest::newRow("shorter than a trailer") << tag.left(127);
+        QTest::newRow("magic and nothing else") << QByteArray("TAG");
         QTest::newRow("empty file") << QByteArray();
     }
     void trailerWithoutTagEmptiesAllTargets()
     {
         QFETCH(QByteArray, content);
-        Targets t;
-        t.read(write(content));
+        const QByteArray path = write(content);
+        Targets t;
+        t.read(path);
         // All six targets must be set to empty, not left "untouched", and each exactly once.
         QCOMPARE(t.texts(), QStringList(6, QString()));
         QCOMPARE(t.log.size(), 6);
+        QCOMPARE(t.log, QStringList({"title", "artist", "comment", "year", "genre", "album"}));
+        // The returned struct is just as empty, the genre included.
+        QCOMPARE(FieldTexts(ReadID3v1Fields(path)), QStringList(6, QString()));
     }
 
     void randomBytesAfterTagStayWithinTheirFields()
@@ -191,25 +254,64 @@
         }
         // open() accepts a folder on Linux; the reader must not.
         QVERIFY(QDir(dir.path()).mkpath("folder.mp3"));
-        QVERIFY_THROWS_EXCEPTION(EFOpenError, t.read(QFile::encodeName(dir.filePath("folder.mp3"))));
+        const QByteArray folder = QFile::encodeName(dir.filePath("folder.mp3"));
+        QVERIFY_THROWS_EXCEPTION(EFOpenError, t.read(folder));
+        // The struct's reader raises as well; empty fields would mean a file without a tag.
+        QVERIFY_THROWS_EXCEPTION(EFOpenError, ReadID3v1Fields(folder));
+        QVERIFY_THROWS_EXCEPTION(EFOpenError, ReadID3v1Fields(QFile::encodeName(missing)));
         // A file that cannot be opened must not lead to any setText call, so the log stays empty.
         QVERIFY(t.log.isEmpty());
     }
 
+    void fileIsOpenedByTheBytesOfItsName()
+    {
+        // "Кино" in windows-1251 is not valid UTF-8, so the name must reach the system as bytes.
+        const QByteArray path = QFile::encodeName(dir.path()) + "/\xCA\xE8\xED\xEE.mp3";
+        QVERIFY(WriteBytes(path, QByteArray(500, 'a') + MakeTag("Named in bytes", "", "", "", "", 0)));
+        const ID3v1Fields f = ReadID3v1Fields(path);
+        Targets t;
+        t.read(path);
+        // Removed here by its bytes; the directory's own clean-up works with QString paths.
+        QCOMPARE(::unlink(path.constData()), 0);
+        QCOMPARE(f.title, "Named in bytes");
+        QCOMPARE(t.title.text, "Named in bytes");
+    }
+
+    void readingLeavesTheFileAsItWas()
+    {
+        const QByteArray content = QByteArray(500, 'a') + MakeTag("Title", "Artist", "Album", "1999", "Comment", 1);
+        const QByteArray path = write(content);
+        QCOMPARE(ReadID3v1Fields(path).title, "Title");
+        Targets t;
+        t.read(path);
+        QCOMPARE(ReadBytes(path), content);
+    }
+
+    void fileHeldByAnotherLockerCannotBeOpened_data()
+    {
+        QTest::addColumn<int>("lock");
+        // Even a shared lock must make the reader refuse the file.
+        QTest::newRow("shared lock") << int(LOCK_SH);
+        QTest::newRow("exclusive lock") << int(LOCK_EX);
+    }
     void fileHeldByAnotherLockerCannotBeOpened()
     {
+        QFETCH(int, lock);
         const QByteArray path = write(MakeTag("Locked", "", "", "", "", 0));
         const int other = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        // Only a shared lock is held, yet the reader must still refuse the file.
-        QCOMPARE(::flock(other, LOCK_SH | LOCK_NB), 0);
+        QCOMPARE(::flock(other, lock | LOCK_NB), 0);
         Targets t;
         QVERIFY_THROWS_EXCEPTION(EFOpenError, t.read(path));
+        QVERIFY_THROWS_EXCEPTION(EFOpenError, ReadID3v1Fields(path));
+        // A refused file must leave the targets alone.
+        QVERIFY(t.log.isEmpty());
         ::close(other);
         // The reader's own lock goes with the call.
         t.read(path);
         // The second read works only if the first call released its own lock.
         t.read(path);
         QCOMPARE(t.title.text, "Locked");
+        QCOMPARE(ReadID3v1Fields(path).title, "Locked");
     }
 };
 
